The message screen lays a long mail out as separate blocks, so text selected over several of them has to be put back together before it can be copied. The tests check how a text is cut and how each block's document is filled, but not what such a selection gives. A line end lost or added at a cut, or a position counted from the wrong place, would go unnoticed. Please cover selections within a block, over one or more cuts, and in the quote, for texts cut in different ways, and check that positions agree with the block's document.

A long message is shown as several independent blocks, each with its own text document, so no single document holds a selection that runs from one block into another. `PlainTextBlocks` has `textBetween` for this: it takes a row and a position at each end and gives the text between them, including the line ends between blocks. `blockLength` gives the last valid position of a row. These two decide what a reader gets when copying part of a long mail, so a mistake there corrupts copied text without any visible sign on the screen.

The present tests come close to this without reaching it. `blockDocumentsHoldTheirLinks` walks over the rows and builds `joined` itself, with `parts.body().mid(b.start, b.length + b.separator)`. That proves that the blocks cover the body, but the test does the joining, not the model. If `textBetween` dropped the separator or counted `toPos` from the wrong block, `joined` would still equal `parts.body()`.

The separator is where I expect mistakes. `TextBlock` has a `separator` of 1 when the cut dropped a line end and 0 otherwise. A joiner that always puts a newline between blocks is right for ordinary lines and wrong inside one very long line, while a joiner that never does so has the opposite fault. One sample text cannot tell both faults from correct behaviour, so I want texts that are cut in different ways.

Take 2000 copies of "слово " followed by "конец", all on one line. The text is longer than one block may be, and its cuts fall after a white space. Selecting from three characters before the end of block 0 to position 2 of block 1 must give "во сл". A joiner that adds a newline at each cut would give "во ", a line end and then "сл". The present lines accept that result because they never ask for it, whereas the new test compares against the literal "во сл" and rejects it.

For ordinary lines I use a table of selections over the body of the long message. It covers an empty selection, part of a block, a whole block, the stretch between the end of one block and the start of the next, one cut, and several blocks with whole ones in between. In the table, -1 stands for the end of a block, because the exact block lengths are a matter for the cutting code and should not be written into the rows. The test turns -1 into `blockLength` before it calls `textBetween`.

The expected text needs some care. If I computed it only by adding the position to the block's start, the test would probably repeat the arithmetic of the code it checks. So I build it from `blockText` row by row: the last row is truncated, the first one loses its head, and a newline goes in where that block's separator says so. I then check that the same string stands in the body at the offset the block's start gives, which ties the two views together.

The second table looks at every cut of five texts: lines, paragraphs with blank lines between them, one long line of words, one long line of links, and a run of 6000 letters without any white space. At each cut it selects up to three characters on both sides and compares the result with the original text. The limit goes through `qMin`, because a block may in principle be shorter than three characters. Selecting from the first position to the last must then give the whole text.

These texts have to be long, because `reset` takes no block size. The declared default is 1500 characters with a ceiling of three times that, so a text above 4500 characters without longer links must be cut at least once. The 6000 letters are therefore enough for two blocks. Each case still checks that there is more than one block, so that a later change of the default size cannot quietly turn the loop into one that never runs.

Positions also have to mean the same thing on both sides. The view probably takes them from the text edits, which count characters in a `QTextDocument`, while `textBetween` counts characters of the block's own text. For each row I fill a document, check that its character count without the final paragraph end equals `blockLength`, and compare selections made through a `QTextCursor` with the model's answer. `selectedText` uses Unicode separators where the text has "\n", so a small helper converts them before the comparison.

The quote has its own block list, and its positions start at the quote, not at the message. With "Да." before "Иван пишет:" and a long quoted text, positions 0 to 4 of the quote's first block must give "Иван", and positions 0 to 3 of the body must give "Да.". Setting a new short text on the same object must leave nothing of the old one: "Коротко" is then the whole body, and the quote has no blocks.

`blocks()` also has a gap that matters here. It compares the cut pieces and the rejoined text, but not where each block starts. For a text "abab", two blocks that both start at 0 with length 2 would rejoin to "abab" and pass the present checks, although the second start is wrong. Selections depend on those starts, so I track the expected start in `next` and compare it with `b.start`: in this example 0 is compared with 2, and the test fails as it should.

The long sample text is built inside `blockDocumentsHoldTheirLinks` today, and the new tests need the same text. I move its 400 lines into a helper and keep the quoted URL in that test, so its 800 body links and the total of 801 still hold. In the same test each row now also checks `blockLength` and the selection of the whole row, and the end of the test selects the whole body through the model.

Mail text must stay as written when it is copied too, so `markupStaysText` gets one more check: the markup sample goes through `PlainMessageText` and is selected as a whole. The result must be the same characters, tags and the "&amp;" entity included, because `textBetween` works on the message's text and has no reason to interpret it.

I leave some things alone on purpose. The declared contract describes a selection from an earlier point to a later one and does not say what a reversed or out-of-range one gives, so I do not pin that down. `copyText` writes to the system clipboard, whose behaviour depends on the platform the tests run on, and checking it would make the result depend on the environment. Every expectation I add follows from the declared behaviour of the blocks or from checks that already pass, so no production code has to change.

@@ -1,13 +1,14 @@
 // A message's text as the message screen shows it: where a reply's quote starts, which addresses
 // become links and what a click on each opens, how a long text is cut into blocks laid out one at a
-// time (nothing lost, no link cut), and the text documents the view fills (mail text is never read
-// as markup; links are anchors).
+// time (nothing lost, no link cut), the text a selection over those blocks gives, and the text
+// documents the view fills (mail text is never read as markup; links are anchors).
 
 #include "features/mail/presentation/plain_message_text.h"
 
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 using namespace velmo;
@@ -21,6 +22,28 @@
     QString uri;
     friend bool operator==(const Found &, const Found &) = default;
 };
+
+// 400 lines, each with one www link and one mail address, 800 links in all: long enough to be cut
+// into several blocks.
+QString longLines()
+{
+    QString text;
+    for (int i = 0; i < 400; ++i)
+        text += QStringLiteral("Строка %1 со ссылкой www.example.com/%1 и адресом u%1@пример.рф.\n").arg(i);
+    return text;
+}
+
+// The text a cursor selects in a document between two positions, its line ends as "\n" again.
+QString selectedIn(QTextDocument *document, int from, int to)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    QString selected = cursor.selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selected;
+}
 
 // Cuts each found link's start and length out of the text, so the tables can state the visible
 // text rather than offsets.
@@ -58,6 +81,13 @@
     void blocks_data();
     void blocks();
     void blockDocumentsHoldTheirLinks();
+    void selectionAcrossBlocks_data();
+    void selectionAcrossBlocks();
+    void selectionAtEachCut_data();
+    void selectionAtEachCut();
+    void selectionInOneLongLine();
+    void selectionCountsLikeTheDocument();
+    void selectionInTheQuote();
     void documentHoldsTextAndAnchors();
     void markupStaysText();
 };
@@ -273,8 +303,13 @@
     const QList<MessageLink> links = findLinks(text);
     QStringList cut;
     QString joined;
+    qsizetype next = 0;
     for (const TextBlock &b : splitBlocks(text, links, size)) {
         cut << text.mid(b.start, b.length);
+        // Each block starts right after the one before it and its separator; a selection over
+        // several blocks counts on these starts.
+        QCOMPARE(b.start, next);
+        next = b.start + b.length + b.separator;
         // Adding each block's separator back must rebuild the text exactly.
         joined += text.mid(b.start, b.length + b.separator);
         // A separator is only ever a newline that follows the block.
@@ -288,12 +323,8 @@
 // holds its own text with its links as anchors.
 void TestPlainMessageText::blockDocumentsHoldTheirLinks()
 {
-    // Each of the 400 lines holds one www link and one mail address, 800 links in all; the quoted
-    // URL brings linkCount to 801.
-    QString text;
-    for (int i = 0; i < 400; ++i)
-        text += QStringLiteral("Строка %1 со ссылкой www.example.com/%1 и адресом u%1@пример.рф.\n").arg(i);
-    text += QStringLiteral("Иван пишет:\n> https://quote.example.org/x\n");
+    // The long lines hold 800 links; the quoted URL brings linkCount to 801.
+    const QString text = longLines() + QStringLiteral("Иван пишет:\n> https://quote.example.org/x\n");
     PlainMessageText parts;
     parts.setText(text);
     QVERIFY(parts.hasQuote());
@@ -313,6 +344,9 @@
         // so the quote's link is not counted in the body.
         links += body->fillDocument(&document, row, Qt::red);
         QCOMPARE(document.toPlainText(), body->blockText(row));
+        // Selecting a whole row gives its text, and blockLength is the position where it ends.
+        QCOMPARE(body->blockLength(row), int(body->blockText(row).size()));
+        QCOMPARE(body->textBetween(row, 0, row, body->blockLength(row)), body->blockText(row));
         // The model's text role must give the same text as blockText.
         QCOMPARE(body->data(body->index(row), PlainTextBlocks::BlockTextRole).toString(), body->blockText(row));
         for (QTextBlock tb = document.begin(); tb.isValid(); tb = tb.next()) {
@@ -334,7 +368,141 @@
     }
     // Joined with their separators, the blocks must rebuild the body and nothing more.
     QCOMPARE(joined, parts.body());
+    // The model joins them to the same text when everything is selected.
+    const int last = body->count() - 1;
+    QCOMPARE(body->textBetween(0, 0, last, body->blockLength(last)), parts.body());
     QCOMPARE(links, 800);
+}
+
+void TestPlainMessageText::selectionAcrossBlocks_data()
+{
+    // A position of -1 stands for the end of its block.
+    QTest::addColumn<int>("fromRow");
+    QTest::addColumn<int>("fromPos");
+    QTest::addColumn<int>("toRow");
+    QTest::addColumn<int>("toPos");
+
+    QTest::newRow("nothing selected") << 2 << 7 << 2 << 7;
+    QTest::newRow("inside one block") << 1 << 3 << 1 << 40;
+    QTest::newRow("one whole block") << 1 << 0 << 1 << -1;
+    QTest::newRow("from a block's end to the next one's start") << 0 << -1 << 1 << 0;
+    QTest::newRow("over one cut") << 1 << 5 << 2 << 9;
+    QTest::newRow("blocks in between are taken whole") << 0 << 10 << 4 << 3;
+    QTest::newRow("up to the end of a later block") << 3 << 0 << 5 << -1;
+}
+
+void TestPlainMessageText::selectionAcrossBlocks()
+{
+    QFETCH(int, fromRow);
+    QFETCH(int, fromPos);
+    QFETCH(int, toRow);
+    QFETCH(int, toPos);
+    PlainMessageText parts;
+    parts.setText(longLines());
+    const PlainTextBlocks *body = parts.bodyBlocks();
+    QVERIFY(body->count() > 5);
+    if (fromPos < 0)
+        fromPos = body->blockLength(fromRow);
+    if (toPos < 0)
+        toPos = body->blockLength(toRow);
+
+    // Put together from the rows' own texts, with a line end where the cut dropped one.
+    QString expected;
+    for (int row = fromRow; row <= toRow; ++row) {
+        QString own = body->blockText(row);
+        if (row == toRow)
+            own.truncate(toPos);
+        if (row == fromRow)
+            own.remove(0, fromPos);
+        expected += own;
+        if (row < toRow && body->blocks()[row].separator == 1)
+            expected += QLatin1Char('\n');
+    }
+    QCOMPARE(body->textBetween(fromRow, fromPos, toRow, toPos), expected);
+    // The same characters stand in the body at that place.
+    QCOMPARE(parts.body().mid(body->blocks()[fromRow].start + fromPos, expected.size()), expected);
+}
+
+void TestPlainMessageText::selectionAtEachCut_data()
+{
+    // Each text is longer than one block may be, and each gives the cuts another place to fall.
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("lines") << longLines().trimmed();
+    QTest::newRow("paragraphs") << QStringLiteral("Абзац из нескольких слов.\n\n").repeated(300) + "Конец";
+    QTest::newRow("one line of words") << QStringLiteral("слово ").repeated(2000) + "конец";
+    QTest::newRow("one line of links") << QStringLiteral("www.example.com/a ").repeated(600) + "конец";
+    QTest::newRow("no white space") << QString(6000, QLatin1Char('x'));
+}
+
+void TestPlainMessageText::selectionAtEachCut()
+{
+    QFETCH(QString, text);
+    PlainTextBlocks model;
+    model.reset(text, findLinks(text));
+    QVERIFY(model.count() > 1);
+    const int last = model.count() - 1;
+    for (int row = 0; row < last; ++row) {
+        const TextBlock b = model.blocks()[row];
+        const int length = model.blockLength(row);
+        // Up to three characters on either side of the cut.
+        const int before = qMin(3, length);
+        const int after = qMin(3, model.blockLength(row + 1));
+        QCOMPARE(model.textBetween(row, length - before, row + 1, after),
+                 text.mid(b.start + length - before, before + b.separator + after));
+    }
+    QCOMPARE(model.textBetween(0, 0, last, model.blockLength(last)), text);
+}
+
+// A cut after a white space drops nothing, so the selection must not gain a line end there.
+void TestPlainMessageText::selectionInOneLongLine()
+{
+    const QString text = QStringLiteral("слово ").repeated(2000) + "конец";
+    PlainTextBlocks model;
+    model.reset(text, findLinks(text));
+    QVERIFY(model.count() > 1);
+    QCOMPARE(model.textBetween(0, model.blockLength(0) - 3, 1, 2), QStringLiteral("во сл"));
+}
+
+// The positions of a selection come from a block's document: they must count the same characters
+// as the model does, links and line ends included.
+void TestPlainMessageText::selectionCountsLikeTheDocument()
+{
+    PlainMessageText parts;
+    parts.setText(longLines());
+    const PlainTextBlocks *body = parts.bodyBlocks();
+    QVERIFY(body->count() > 1);
+    for (int row = 0; row < body->count(); ++row) {
+        QTextDocument document;
+        body->fillDocument(&document, row, Qt::red);
+        const int length = body->blockLength(row);
+        // A document counts its final paragraph end as one more character.
+        QCOMPARE(document.characterCount() - 1, length);
+        // Steps that are no multiple of a line's length, so the ends fall in all parts of a line.
+        for (int from = 0; from < length; from += 97) {
+            const int to = qMin(from + 150, length);
+            QCOMPARE(body->textBetween(row, from, row, to), selectedIn(&document, from, to));
+        }
+    }
+}
+
+void TestPlainMessageText::selectionInTheQuote()
+{
+    PlainMessageText parts;
+    parts.setText(QStringLiteral("Да.\nИван пишет:\n") + longLines());
+    const PlainTextBlocks *quote = parts.quoteBlocks();
+    QVERIFY(quote->count() > 1);
+    // Positions count from the start of the quote, not of the message.
+    QCOMPARE(quote->textBetween(0, 0, 0, 4), QStringLiteral("Иван"));
+    QCOMPARE(parts.bodyBlocks()->textBetween(0, 0, 0, 3), QStringLiteral("Да."));
+    const int last = quote->count() - 1;
+    QCOMPARE(quote->textBetween(0, 0, last, quote->blockLength(last)), parts.quote());
+
+    // A new text leaves nothing of the old one to select.
+    parts.setText(QStringLiteral("Коротко"));
+    QCOMPARE(quote->count(), 0);
+    QCOMPARE(parts.bodyBlocks()->count(), 1);
+    QCOMPARE(parts.bodyBlocks()->textBetween(0, 0, 0, 7), QStringLiteral("Коротко"));
 }
 
 void TestPlainMessageText::documentHoldsTextAndAnchors()
@@ -377,6 +545,12 @@
     QCOMPARE(document.toPlainText(), text);
     // The image tag stays text and never becomes an image in the document.
     QVERIFY(!document.toHtml().contains(QLatin1String("<img")));
+    // Selected as a whole, the markup comes out as written too.
+    PlainMessageText parts;
+    parts.setText(text);
+    const PlainTextBlocks *body = parts.bodyBlocks();
+    QCOMPARE(body->count(), 1);
+    QCOMPARE(body->textBetween(0, 0, 0, body->blockLength(0)), text);
 }
 
 QTEST_MAIN(TestPlainMessageText)
